The creation dialogs for accounts, third parties and cost centres promise to write nothing when another workstation holds the file lock of the table they add to. The tests cover refusals of codes and names, but none tries a creation while the table is locked elsewhere. A dialog that ignored the refused lock would go unnoticed, and two workstations could spoil each other's rows. We want a test that tries one creation in each of the three dialogs under such a lock and finds no row added, then finds exactly one once the table is free.

The opening comment of this test file describes an account at each level of the chart, third parties and cost centres, "each with its refusals". Those refusals concern what the operator types: a code that the template lacks, a missing parent, a blank name. The header of the dialogs makes a further promise. A code is checked again under the table's file lock before it is appended, and a refused lock shows the lock message and writes nothing. No test here puts a dialog in that situation, so a regression in the lock handling would pass.

To produce the situation, the test needs a second holder of the lock. The fixture keeps its tables open shared, and the table engine describes a refused append or lock in terms of "another open". A second shared open of the same file that takes the file lock therefore stands in for the other workstation. This relies on two opens within one process excluding each other just as two processes do. The engine's wording says so, but it is the one assumption I still have to confirm when the test first runs. I put this in a small helper beside master_rows, which throws if it cannot get the lock. A case therefore cannot go on without the lock that it is supposed to test.

The holder's lifetime matters. lay_out creates every table afresh, and Table::create throws a TableError when the table is open anywhere. If the second open were still alive at the next lay_out, the case would fail for a reason unrelated to the dialogs. The helper returns a unique_ptr, so the test can release the holder explicitly, and I state the requirement in the comment on lay_out, where someone adding a case will look. The explicit unique_ptr also justifies including <memory> directly.

For the attempt under lock, neither existing runner fits exactly. run fails the test if the dialog waits for another key, while run_to_wait fails it if the dialog returns. After a refused lock, the dialog may wait on the message, go back to its menu or leave, and the header does not say which. I do not want this test to fix a choice that the contract leaves open. The test therefore calls the dialog itself, accepts KeyScriptEnded, and then requires that no keys are pending. That last check shows that the dialog took the whole entry and did not give up halfway through it.

The check on the table comes next. With the lock held, the row count must equal the count before the attempt, and a search for the code must find nothing. I release the second open before counting, so that these reads do not depend on how the engine treats a locked file. I leave the wording of the lock message out of the test, because its text and position belong to the shared lock notice and not to these dialogs.

A test that expects nothing to happen can pass for the wrong reason, for example because of a mistyped key. Each case therefore runs a second time on fresh tables with nobody holding the lock, with the same keys plus the S that leaves the menu. Take the group entry "B16{Enter}{Enter}". Under the lock, the master must keep its count and have no "16*". When the table is free, the count must be one higher and "16*" must be found. Today nothing checks the first half of that pair.

The third party case works the same way with NIT 900 and the name NUEVO. Its code is stored right-justified in ten characters, so the test looks for "       900". The cost centre case enters 16 at level 2, which is stored as "16* " with the trailing blank. One case per dialog is enough, because the promise concerns the table being written. For accounts I choose the group level, since its entry ends with the name and asks no further questions.

Some things stay outside this test. It does not cover a second workstation adding the same code while the operator is typing the name, because that needs a row to appear in the middle of a run. The existing cases keep their keys and expectations, and the opening comment now mentions the locked table as well.

@@ -1,11 +1,13 @@
 // The creation dialogs on the in-memory screen over small real tables: an
 // account at each level of the chart with the template's rules, third
-// parties and cost centres, each with its refusals.
+// parties and cost centres, each with its refusals, and the three dialogs
+// against a table that another workstation has locked.
 #include "shell/crear.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "shell/nit.h"
 #include "tables_fixture.h"
@@ -25,7 +27,8 @@
   }
 
   // A fresh program over the chart below, with the accounts master, the
-  // third parties and the cost centres as they stand before each case.
+  // third parties and the cost centres as they stand before each case. The
+  // files are created anew, so no other open of them may be left by then.
   void lay_out() {
     // Called again between cases, this must bring back the starting rows: two creation cases both
     // add 110520*, and the second would be refused if the first one's row were still there.
@@ -101,6 +104,14 @@
   }
 
   long master_rows() { return t("HMAE").count(); }
+
+  // Another workstation at work on a table: a second shared open of its file that holds the file
+  // lock until the pointer is released.
+  std::unique_ptr<table::Table> lock_elsewhere(const std::string& file) {
+    auto other = table::Table::open(dir + file, table::OpenMode::Shared);
+    if (!other || !other->lock_file()) throw std::logic_error("no file lock on " + file);
+    return other;
+  }
 };
 
 // ---- accounts -------------------------------------------------------------------
@@ -602,5 +613,49 @@
   EXPECT_EQ(st().WOPA9, 1);
 }
 
+// ---- a table locked elsewhere ----------------------------------------------------------
+
+struct LockedOut {
+  const char* name;
+  void (*dialog)();
+  const char* alias;
+  const char* file;
+  std::string keys;  // a whole creation, without the "S" that leaves the menu
+  const char* code;
+};
+
+TEST_F(CrearTest, ATableLockedElsewhereTakesNoRow) {
+  const LockedOut cases[] = {
+      {"account", CREAR, "HMAE", "HM0126.DBF", "B16{Enter}{Enter}", "16*"},
+      {"third party", CREAR1, "HTER", "HT0126.DBF",
+       nit_keys("900") + "NUEVO{Enter}{Enter}{Enter}{Enter}{Enter}", "       900"},
+      {"cost centre", CREAR2, "HCTO", "HS0126.DBF", "B16{Enter}SEDE NORTE{Enter}", "16* "},
+  };
+  for (const LockedOut& c : cases) {
+    SCOPED_TRACE(c.name);
+    lay_out();
+    db().select(c.alias);
+    const long before = t(c.alias).count();
+    auto other = lock_elsewhere(c.file);
+    mc.keys(c.keys);
+    try {
+      c.dialog();
+    } catch (const KeyScriptEnded&) {
+      // Waiting at the lock message or back at the menu: either will do here.
+    }
+    EXPECT_EQ(mc.keys_pending(), 0u) << screen();
+    other.reset();
+    EXPECT_EQ(t(c.alias).count(), before) << screen();
+    EXPECT_FALSE(row_is(c.alias, c.code, {}));
+
+    // The same keys make the row when nobody holds the table, so it was the lock that kept it out.
+    lay_out();
+    db().select(c.alias);
+    run(c.dialog, c.keys + "S");
+    EXPECT_EQ(t(c.alias).count(), before + 1) << screen();
+    EXPECT_TRUE(row_is(c.alias, c.code, {}));
+  }
+}
+
 }  // namespace
 }  // namespace vek::test
